The `FilterValueSet` tests say little about what the set writes and reads. The test that flattens it directly checks only the failure status, the buffer end and that the bytes read back, and the huge-count test stops at the archive. Please pin down these cases: the exact body of a healthy set, reading a body into a set that already has sources and filters, refusing an archive of another class, a value source that ends before the addresses (with and without an address filter), and what a huge count leaves in the buffer. Receivers depend on those bytes, so a regression there should fail a test.

The test with the growing filter is the place where the present lines call `FlattenChecked` with a buffer of their own. It expects -1, walks the 32 guard bytes for 0xAB, and then asks a `ListValueSet` to read the bytes. That is a sound overrun check, but it says nothing about the content: a body that reads back as an empty list passes just as well as one that holds the right texts. A successful direct flatten deserves a test beside it.

The huge-count test has a similar gap. It gives the value list a count limit of 0x7FFFFFFF, expects `SaveToArchive` to return -1 and checks that "cpvs" is absent. That is where it stops. The set's declared contract also says that flattening such a set returns -1 and leaves an empty list in the buffer, so a caller that flattens without an archive relies on a promise that this test does not check.

I want the guard-byte check in every new test that flattens, because a stray write can happen on success as well as on failure. Copying the vector, the fill value and the loop into each test would be noisy, so I move them into one helper, `FlattenGuarded`. It fills the buffer with 0xAB, calls `FlattenChecked` with the given size, checks the 32 bytes behind it, trims the vector to that size and returns the status for the test to judge.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns without one. The loop therefore becomes `EXPECT_EQ`. The check is not weaker: a changed guard byte still fails the test. The only difference is that the test goes on afterwards and may report several bytes. The growing-filter test keeps its -1 expectation, its guard check and its read-back, and merely reaches the first two through the helper.

For the short value source I need a list that ends. `AToJ` builds ten texts and leaves the count limit alone, and the limit of a `ListValueSet` is -1 by default, which repeats the last value forever. A parameter with the default -1 lets me write `AToJ(3)` while every plain `AToJ()` call builds the same list as before. A second builder that repeats the ten texts would gain nothing.

Take `AToJ(3)` with the ten addresses and `EvenFilter`. The source offers "a", "b" and "c" for slots 0, 1 and 2, and then ends. The filter rejects slot 1, so the walk shows "a" and "c", and the count is 2. With a plain `AToJ()` the same set shows "a", "c", "e", "g" and "i". The pair of results proves that the values are consumed in step with all addresses, and that the walk stops when the values run out.

The same short source without an address filter is the more interesting case. The count is then the size of the address source, which is 10, whereas the walk gives three texts. The set therefore declares more than it can deliver. Flattening has to notice the disagreement, so I expect -1 from both `SaveToArchive` and the direct call, and no "cpvs" field in the message.

In that failure the buffer should still hold a readable list that starts with what the walk gave. I check that the bytes read back and that the first three values are "a", "b" and "c". The contract says that the rest is padded with unset values, but I do not pin how many of them a reader finds. That number probably follows from how the size is measured, and the test should not depend on such a detail.

For a healthy set I compare bytes instead of walking the result. The contract calls the body a list set's body with the restart index and count limit at -1, so a plain `ListValueSet` holding "a", "c", "e", "g" and "i" must flatten to identical bytes. Comparing the vectors catches a wrong setting or a stray trailing byte that a walk might hide. I compare the sizes first with an assertion, so that a mismatch there is reported clearly.

Reading needs a target that is not empty, otherwise leftovers go unnoticed. I give the target ten addresses, an `EvenFilter` and a `TimesTen` value filter, and then unflatten the five-text body into it. Afterwards it must count 5 and show "a", "c", "e", "g", "i", "i", "i" in seven steps. Seven steps matter, because the repeated "i" shows that the list alone drives the walk.

The count alone would not be enough in that test. If the addresses and `EvenFilter` survived the read, five addresses would still be accepted and the count would still be 5. The walk, however, would pick positions 0, 2, 4, 6 and 8 of the new list and show "a", "e", "i", "i", "i". The expected sequence therefore separates a full replacement from a partial one, which is why I check both.

The refusal case is an archive written by a plain `ListValueSet`. It carries that class's what code, so `SetFromArchive` on a filter set must return -1 and leave the set as it was. I check this by walking the target afterwards and expecting "0", "20" and "40" from its value filter. I prefer this input to a damaged body, because whether a truncated list is rejected probably depends on the list reader and on the type of the last value.

In the huge-count test I add the direct flatten after the archive checks and reuse the same set. The measured size belongs to an empty list, so no large buffer is needed even though the limit is 0x7FFFFFFF. The call must return -1, the bytes must read back with 0, and the list must then be empty. The two existing archive expectations stay in front, unchanged.

These expectations rest on the contract that the classes declare, and the one thing to confirm when building is that the test setup makes the default factory available, since `Unflatten` on a filter set takes its new list from there. The archive round trip probably needs it already. I also extend the opening comment, so that it mentions reading bytes back and the value source that ends early.

@@ -2,8 +2,8 @@
  * Tests a value set that pairs an address source and optional address filter with values from a
  * second set or a value filter. The helpers build ten addresses and ten texts that match by
  * position, and the small filters give predictable answers. The tests walk, count, archive and
- * flatten such sets, including ones with no source, a huge count or answers that change between
- * calls.
+ * flatten such sets and read the bytes back, including sets with no source, a huge count, a value
+ * source that ends early or answers that change between calls.
  */
 #include "app/controlpoints/FilterValueSet.h"
 
@@ -50,11 +50,23 @@
   return ControlPointAddressSetRef(list);
 }
 
-ControlPointValueSetRef AToJ() {
+// A limit of 0 or more ends the walk after that many texts; -1 repeats "j" without end.
+ControlPointValueSetRef AToJ(int32 countLimit = -1) {
   ListValueSet* list = new ListValueSet;
+  list->SetCountLimit(countLimit);
   const char* texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   for (const char* t : texts) EXPECT_EQ(0, list->AddValue(ControlPointValue(t)));
   return ControlPointValueSetRef(list);
+}
+
+// Flattens into a buffer of numBytes bytes, left in body, and returns the status. The 32 extra
+// bytes behind it keep their 0xAB only if nothing is written past numBytes.
+status_t FlattenGuarded(const FilterValueSet& set, uint32 numBytes, std::vector<uint8>& body) {
+  body.assign(numBytes + 32, 0xAB);
+  const status_t result = set.FlattenChecked(body.data(), numBytes);
+  for (uint32 i = numBytes; i < body.size(); i++) EXPECT_EQ(0xAB, body[i]);
+  body.resize(numBytes);
+  return result;
 }
 
 TEST(FilterValueSet, YieldsTheValuesOfTheAcceptedAddresses) {
@@ -68,6 +80,16 @@
   EXPECT_EQ(5u, n);
 }
 
+TEST(FilterValueSet, AValueSourceThatEndsBeforeTheAddressesEndsTheWalk) {
+  FilterValueSet set;
+  set.SetFilter(TenAddresses(), AddressFilterRef(new EvenFilter), AToJ(3));
+  // The source ends after "a", "b" and "c", and "b" goes with slot 1, which the filter rejects.
+  EXPECT_EQ((Strings{"a", "c"}), WalkValues(set, 20));
+  uint32 n = 0;
+  ASSERT_EQ(0, set.GetNumValues(n));
+  EXPECT_EQ(2u, n);
+}
+
 TEST(FilterValueSet, AValueFilterAnswersForEachAcceptedAddressUntilItHasNone) {
   FilterValueSet set;
   set.SetFilter(TenAddresses(), AddressFilterRef(new EvenFilter), ValueFilterRef(new TimesTen));
@@ -87,6 +109,47 @@
   EXPECT_EQ(3u, n);
   // Five steps over three values repeat the last one, 40, past the end.
   EXPECT_EQ((Strings{"0", "20", "40", "40", "40"}), WalkValues(*back, 5));
+}
+
+TEST(FilterValueSet, ItsBodyEqualsThatOfAPlainListOfTheSameValues) {
+  FilterValueSet set;
+  set.SetFilter(TenAddresses(), AddressFilterRef(new EvenFilter), AToJ());
+  ListValueSet plain;
+  for (const char* t : {"a", "c", "e", "g", "i"}) {
+    ASSERT_EQ(0, plain.AddValue(ControlPointValue(t)));
+  }
+  std::vector<uint8> expected(plain.FlattenedSize());
+  plain.Flatten(expected.data());
+  const uint32 size = set.FlattenedSize();
+  ASSERT_EQ(expected.size(), size);
+  std::vector<uint8> body;
+  EXPECT_EQ(0, FlattenGuarded(set, size, body));
+  EXPECT_EQ(expected, body);
+}
+
+TEST(FilterValueSet, ReadingABodyReplacesTheSourcesAndFilters) {
+  FilterValueSet set;
+  set.SetFilter(TenAddresses(), AddressFilterRef(new EvenFilter), AToJ());
+  const uint32 size = set.FlattenedSize();
+  std::vector<uint8> body;
+  ASSERT_EQ(0, FlattenGuarded(set, size, body));
+  FilterValueSet back;
+  back.SetFilter(TenAddresses(), AddressFilterRef(new EvenFilter), ValueFilterRef(new TimesTen));
+  ASSERT_EQ(0, back.Unflatten(body.data(), size));
+  uint32 n = 0;
+  ASSERT_EQ(0, back.GetNumValues(n));
+  EXPECT_EQ(5u, n);
+  // Were the old addresses and their filter still in use, the walk would skip "c" and "g".
+  EXPECT_EQ((Strings{"a", "c", "e", "g", "i", "i", "i"}), WalkValues(back, 7));
+}
+
+TEST(FilterValueSet, AnArchiveOfAnotherClassLeavesItUnchanged) {
+  korvel::Message msg;
+  ASSERT_EQ(0, AToJ()->SaveToArchive(msg));
+  FilterValueSet set;
+  set.SetFilter(TenAddresses(), AddressFilterRef(new EvenFilter), ValueFilterRef(new TimesTen));
+  EXPECT_EQ(-1, set.SetFromArchive(msg));
+  EXPECT_EQ((Strings{"0", "20", "40"}), WalkValues(set, 20));
 }
 
 TEST(FilterValueSet, WithoutAnySourceItCannotCount) {
@@ -110,6 +173,26 @@
   EXPECT_EQ(-1, set.GetNumValues(n));
 }
 
+TEST(FilterValueSet, WithoutAnAddressFilterAValueSourceThatEndsEarlyIsNotArchived) {
+  FilterValueSet set;
+  set.SetFilter(TenAddresses(), AddressFilterRef(), AToJ(3));
+  // The count is that of the ten addresses, but the walk ends with the third text.
+  uint32 n = 0;
+  ASSERT_EQ(0, set.GetNumValues(n));
+  EXPECT_EQ(10u, n);
+  EXPECT_EQ((Strings{"a", "b", "c"}), WalkValues(set, 20));
+  korvel::Message msg;
+  EXPECT_EQ(-1, set.SaveToArchive(msg));
+  EXPECT_FALSE(msg.HasName("cpvs"));
+  const uint32 size = set.FlattenedSize();
+  std::vector<uint8> body;
+  EXPECT_EQ(-1, FlattenGuarded(set, size, body));
+  // The bytes are still a list, and it starts with the texts that the walk gave.
+  ListValueSet back;
+  ASSERT_EQ(0, back.Unflatten(body.data(), size));
+  EXPECT_EQ((Strings{"a", "b", "c"}), WalkValues(back, 3));
+}
+
 TEST(FilterValueSet, ACountAboveTheWalkLimitIsNotArchived) {
   ListValueSet* endless = new ListValueSet(IntValue(1));
   endless->SetCountLimit(0x7FFFFFFF);
@@ -120,6 +203,13 @@
   // under the name checked next.
   EXPECT_EQ(-1, set.SaveToArchive(msg));
   EXPECT_FALSE(msg.HasName("cpvs"));
+  // Flattened directly, the set is refused as well and leaves an empty list in the buffer.
+  const uint32 size = set.FlattenedSize();
+  std::vector<uint8> body;
+  EXPECT_EQ(-1, FlattenGuarded(set, size, body));
+  ListValueSet back;
+  ASSERT_EQ(0, back.Unflatten(body.data(), size));
+  EXPECT_TRUE(back.GetValues().IsEmpty());
 }
 
 // Answers a longer text the second time round than the first.
@@ -143,10 +233,9 @@
   // Measured while each of the ten answers is "x", so the later, longer texts no longer fit.
   const uint32 size = set.FlattenedSize();
   f->round = 1;
-  // The 32 extra bytes keep their 0xAB only if nothing is written past size.
-  std::vector<uint8> body(size + 32, 0xAB);
-  EXPECT_EQ(-1, set.FlattenChecked(body.data(), size));
-  for (uint32 i = size; i < body.size(); i++) ASSERT_EQ(0xAB, body[i]);
+  // The helper also checks that nothing is written past size.
+  std::vector<uint8> body;
+  EXPECT_EQ(-1, FlattenGuarded(set, size, body));
   ListValueSet back;
   // Although flattening failed, the body must still read back as a list.
   EXPECT_EQ(0, back.Unflatten(body.data(), size));
